`PollRaiseRequest` is called over and over while the program runs, and almost every call finds that no second copy is waiting. Even so, an idle call goes through a full attempt to accept a connection, which makes the kernel do needless setup work. Idle checks should be cheaper. A raise request must still be noticed on the very next call, and the call must still not block.

`PollRaiseRequest` goes straight into a loop around `accept4` and leaves it when `accept4` returns a negative value. With no second copy waiting, the whole call is therefore one failing `accept4`. That looks like a single cheap system call, but Linux reserves a descriptor and allocates a socket and a file object before it looks at the queue, then throws all of them away when the queue is empty. The platform layer calls this function and then raises its message source, so it probably runs on each turn of the message loop, and the idle case is the one worth improving.

A zero-timeout `poll` on `mListenFd` answers the same question by looking only at the state of the queue, without allocating a socket. I make it the loop condition, so `accept4` normally runs only when a connection is there. The obvious alternative is to check the socket only every so many milliseconds, which would save even the `poll`. However, the header promises true when a copy has asked since the last call, and the entry test signals and then expects true from the next call. A time limit would break that, and so would a background thread that sets a flag a moment too late.

With an empty queue, the present lines make one `accept4` that returns -1, break, and return false. The new lines make one `poll` that returns 0, never enter the body, and return false. With one waiting copy of the same user, the present lines need two `accept4` calls, the second only to find the queue empty. The new lines need two `poll` calls and one `accept4`, and both versions return true. That path costs one system call more than before, which is fine because a second copy starts rarely.

The loop compares the `poll` result with 0 instead of asking for a positive value. If `poll` fails with -1, the code goes on to `accept4` and behaves as it does today: a waiting request is still picked up, and an empty queue ends the loop through the break. The break also matters when `accept4` fails although a connection is queued, for example when the process has run out of descriptors. Without it, `poll` would keep reporting the queue as ready and the loop would spin.

When several copies wait, one valid request already decides the result, so I skip the `SO_PEERCRED` check once `raised` is true and only accept and close the rest. A connection from another user leaves `raised` false, so the next client is still checked. A test should pin down that an idle call returns false, and that two signals in a row give true on the next call and false on the one after, which shows that the queue is drained completely.

@@ -2,6 +2,7 @@
 #include "platform/os/osinstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/types.h>
 #include <sys/socket.h>
@@ -73,14 +74,24 @@
 
 bool TOsInstanceLock::PollRaiseRequest() {
   if (mListenFd < 0) return false;
+  // Called over and over, and nearly always nobody waits. accept4 sets up a socket and a
+  // descriptor before it looks at the queue; poll only looks, so it goes first.
+  pollfd listener {};
+  listener.fd = mListenFd;
+  listener.events = POLLIN;
   bool raised = false;
-  for (;;) {
+  // A failed poll (-1) goes on to accept4, which then decides whether the loop ends.
+  while (::poll(&listener, 1, 0) != 0) {
     int client = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) break;
-    ucred cred {};
-    socklen_t len = sizeof cred;
-    // Only a copy run by the same user may ask.
-    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid()) raised = true;
+    // Only a copy run by the same user may ask. One such request is enough; later ones are
+    // just taken off the queue.
+    if (!raised) {
+      ucred cred {};
+      socklen_t len = sizeof cred;
+      raised = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
+               cred.uid == ::getuid();
+    }
     ::close(client);
   }
   return raised;
